If a window opens the clipboard and is destroyed before closing it, every later OpenClipboard call fails with access denied, and GetOpenClipboardWindow still returns the dead handle. A destroyed window should stop blocking the clipboard and should not be reported, so copy and paste keep working.

OpenClipboard refuses whenever c.open is set, and it never asks whether the window that set it still exists. A window destroyed between its open and its close therefore leaves the flag set, and later opens get ERROR_ACCESS_DENIED until some other code happens to call CloseClipboard. GetOpenClipboardWindow has the same blind spot: it returns openedBy on the strength of the flag alone. GetClipboardOwner, right above it, already checks its handle with IsWindow and gives null for a destroyed window.

I want one rule for both functions: the clipboard counts as held while the flag is set and the opener is either null or a live window. The null case needs care, because IsWindow(nullptr) should be false, yet OpenClipboard(nullptr) is a legitimate open that the definition view and several tests use. Such an open has no window to outlive, so it must keep blocking until it is closed. I could instead clear the state from the window destruction code, but that would spread clipboard knowledge into another part of the window system. Checking at the point of use follows what GetClipboardOwner does.

Suppose window A opens the clipboard and is destroyed. At present OpenClipboard(B) returns FALSE and GetOpenClipboardWindow() returns A's handle. With the rule in place, GetOpenClipboardWindow() returns null and OpenClipboard(B) gets past the refusal. If A is still alive, a second open from A or B fails with ERROR_ACCESS_DENIED as it does today. After OpenClipboard(nullptr), a second open also still fails, and the reported window is null.

One side effect is that a handle that never named a window no longer holds the clipboard either, which seems right. Handle reuse could make a dead opener look alive, but handles are probably handed out from a rising counter; that should be checked. A test should pin down the destroyed opener, the live opener and the null opener, checking both the result of a second open and the reported window.

@@ -20,6 +20,13 @@
 Clipboard& C() {
   static Clipboard c;
   return c;
+}
+
+// Whether an earlier open still keeps others out. A window holds the clipboard only while it
+// exists; an open without a window lasts until it is closed.
+bool HeldOpen(const Clipboard& c) {
+  if (!c.open) return false;
+  return !c.openedBy || IsWindow(c.openedBy);
 }
 
 void Release(HANDLE& h) {
@@ -46,8 +53,9 @@
 BOOL OpenClipboard(HWND owner) {
   EnsureStarted();
   Clipboard& c = C();
-  // A second open fails even from the window that already has it open.
-  if (c.open) {
+  // A second open fails even from the window that already has it open. One left open by a window
+  // that has since been destroyed is taken over.
+  if (HeldOpen(c)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -124,7 +132,8 @@
 // An owner window that has since been destroyed gives null.
 HWND GetClipboardOwner() { return IsWindow(C().owner) ? C().owner : nullptr; }
 
-HWND GetOpenClipboardWindow() { return C().open ? C().openedBy : nullptr; }
+// Null too when the window that opened the clipboard has since been destroyed.
+HWND GetOpenClipboardWindow() { return HeldOpen(C()) ? C().openedBy : nullptr; }
 
 namespace platform {
 
